The fitting tests feed fitValue single values from two rows, LFO Wave and Volume. Rows with other ranges, whole patches passed to fitted, and the role functions setRole, resetRole and roleValue have no direct checks here, and the library test compares the Morph list with pads alone. A wrong bound on another row, or a modulated patch of another character left out of Morph, could go unnoticed. Please extend these tests to every row, to whole and too-long patches, to role access, and to how each built-in or added patch is listed by character.

The table of single-value cases exercises fitValue on lfoWave and volume only. Those are a choice row and a continuous row, so both branches of the rule are touched, but the parameter table has numParams rows, each with its own minValue, maxValue, defaultValue and isChoice flag. A mistake tied to one particular row, such as the wrong half of the table being read for the added parameters, would leave the present cases unaffected.

The contract in the headers is precise enough to check on all rows. fitValue clamps to the row's range, rounds choice rows to whole numbers with halves to even, and turns NaN into the row's default. So I can loop over the table and derive each expected value from paramDef, without writing any range into the test by hand.

For each row I want four inputs: one below minValue, one above maxValue, NaN, and one value inside the range. The inside value sits at 0.375 of the way through the range. On lfoWave, whose range is 0 to 6, that is 2.25 and must become 2. On volume, whose range is 0 to 10, it is 3.75 and must come back unchanged. The expected rounding comes from std::nearbyint, which takes halves to even in the default rounding mode, whereas std::round would take them away from zero.

The hand-written table keeps its value, because its literals do not depend on the parameter table. It has a small hole, though: the lfoWave rows stop at finite numbers, with 9.0 becoming 6.0 as the last one. I add the ties 0.5 and 5.5, which must become 0 and 6, both infinities, and NaN. NaN on a choice row is a useful case, since an implementation that rounds before testing for NaN could go wrong there and still be right on volume.

The next level up is fitted, which turns any vector into a full patch. Its promise is that entry i comes from the input where there is one and from the row's default otherwise. I build a vector whose values reach up to half a range outside either bound, put NaN in lfoWave, and compare every entry with fitValue for that row. Because fitValue is pinned separately, this comparison only has to show that the rows are matched up correctly.

Three more properties of fitted are cheap to state. Fitting a fitted patch must change nothing, a surplus value at the end must be ignored, and an empty vector must give the defaults. The inRange check comes first and is an ASSERT, because it also verifies the size; without it, a short result would make the row loop read past the end of the vector.

The role functions are the way to change one parameter of a patch. For lfoWave, ampAttack and volume I set a value one above the maximum and compare the complete vector with defaults that differ in that one row. That catches a missing clamp and also a write to the wrong row. Reading back through roleValue must give the maximum, and resetRole must restore the defaults exactly.

Short vectors are the awkward case for roles. I cut the vector to exactly the row's index, so that the role is the first one missing, which is where an off-by-one in the bounds test would show. roleValue must then give the row's default, and setRole must leave the vector as it is. I do not assert anything for resetRole on a short vector, because its declared behaviour does not mention that case.

In the built-in bank, the loop already asks inRange of each patch. I add that fitted returns each stored patch unchanged. The two checks overlap, but inRange is a test helper with its own idea of the rules, while the new check ties the stored bank to the function that the program itself uses for fitting.

The Morph check is the weakest part of the library test. It walks the pads and asks whether each one is in the Morph list exactly when isModulated is true. However, the library's contract puts any modulated patch in Morph, not just pads. Take a patch whose basicCharacter is Keys and for which isModulated is true: if it were missing from Morph, the loop over pads would never look at it. The same loop also says nothing about whether each patch stands in the list of its own basic character.

I replace that loop with a helper, expectFiled, which goes through every patch and every character. A patch must occur once in the Any list, once in the list of its basic character, once in Morph when it is modulated, and zero times in the others. For the modulated Keys patch, the helper expects a count of 1 in Any, Keys and Morph and 0 in Pad, Bell, Bass and Lead. The old pad condition is contained in this, since a pad's count in Morph is still required to be 1 or 0 according to isModulated.

A free function suits this better than another inline loop, because Library::add deserves the same check on patches that are not in the factory bank. The new test adds 22 scrambled patches whose lengths run from five below numParams to five above, so each length occurs twice. It checks that names and values stay in the order of the calls and that each stored patch equals fitted of what was passed in. With more than one patch, an index error in the lists also becomes visible; the present test adds one patch only, so its only possible index is 0.

The test for the short patch keeps its literal expectations, and I add that the stored result equals fitted of the same shortened vector. This links the hand-written expectations to the general rule that the new test relies on. If add and fitted ever disagreed, the failure would appear in the simplest example as well as in the scrambled ones.

All the random inputs come from seeded and scrambled, so they are the same on every run. The new code calls std::nearbyint and the file already relies on std::count, so I include the algorithm and cmath headers directly instead of depending on what the fixtures bring in. The opening comment also has to mention fitted and the role functions, because it describes what the tests cover. No program code changes, and the new expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 /*
- * Checks how patches are fitted, stored and named. fitValue clamps and rounds single values. The
+ * Checks how patches are fitted, stored and named. fitValue clamps and rounds single values, fitted
+ * does so for whole patches, and setRole, resetRole and roleValue reach one role of a patch. The
  * built-in library, reached through library(), is a fixed bank of 128 patches listed by character,
  * and Library::add fits short or out-of-range patches. keyWord and makeName build the names that
  * crossbreed and generate give their results.
@@ -7,6 +8,9 @@
 #include "RandomiseFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Velk;
 using namespace Velk::Randomise;
@@ -28,6 +32,11 @@
         {lfoWave, 2.6f, 3.0f},
         {lfoWave, -1.0f, 0.0f},
         {lfoWave, 9.0f, 6.0f},
+        {lfoWave, 0.5f, 0.0f},
+        {lfoWave, 5.5f, 6.0f},
+        {lfoWave, -INFINITY, 0.0f},
+        {lfoWave, INFINITY, 6.0f},
+        {lfoWave, NAN, paramDef(lfoWave).defaultValue},
         {volume, 12.0f, 10.0f},
         {volume, -3.0f, 0.0f},
         {volume, 4.25f, 4.25f},
@@ -39,6 +48,84 @@
         EXPECT_EQ(fitValue(c.row, c.in), c.out) << paramDef(c.row).name << " " << c.in;
 }
 
+TEST(RandomiseFit, HoldsOnEveryRow)
+{
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto& d = paramDef(row);
+        EXPECT_EQ(fitValue(row, d.minValue - 1.0f), d.minValue) << d.name;
+        EXPECT_EQ(fitValue(row, d.maxValue + 1.0f), d.maxValue) << d.name;
+        EXPECT_EQ(fitValue(row, NAN), d.defaultValue) << d.name;
+        // nearbyint takes halves to even, as fitValue does on choice rows.
+        const float inside = d.minValue + 0.375f * (d.maxValue - d.minValue);
+        EXPECT_EQ(fitValue(row, inside), d.isChoice ? std::nearbyint(inside) : inside) << d.name;
+    }
+}
+
+TEST(RandomiseFit, WholePatchesFitRowByRow)
+{
+    // The values reach up to half a range beyond either bound, and lfoWave is NaN.
+    auto random = seeded(1);
+    std::vector<float> v;
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto& d = paramDef(row);
+        v.push_back(d.minValue + (d.maxValue - d.minValue) * (2.0f * random.nextFloat() - 0.5f));
+    }
+    set(v, Role::lfoWave, NAN);
+    const auto got = fitted(v);
+    ASSERT_TRUE(inRange(got));
+    for (int row = 0; row < numParams; ++row)
+        EXPECT_EQ(got[(size_t)row], fitValue(row, v[(size_t)row])) << paramDef(row).name;
+    // Fitting again changes nothing, a surplus value is ignored, an empty patch gives the defaults.
+    EXPECT_EQ(fitted(got), got);
+    v.push_back(1.0f);
+    EXPECT_EQ(fitted(v), got);
+    EXPECT_EQ(fitted({}), defaults());
+}
+
+TEST(RandomiseFit, RolesAreSetReadAndReset)
+{
+    for (int role : {Role::lfoWave, Role::ampAttack, Role::volume})
+    {
+        const int row = ids()[role];
+        const auto& d = paramDef(row);
+        auto v = defaults(), expected = defaults();
+        setRole(v, role, d.maxValue + 1.0f);
+        set(expected, role, d.maxValue);
+        EXPECT_EQ(v, expected) << d.name;
+        EXPECT_EQ(roleValue(v, role), d.maxValue) << d.name;
+        resetRole(v, role);
+        EXPECT_EQ(v, defaults()) << d.name;
+
+        // Cut just before the role's row: reads give the default and writes do nothing.
+        v.resize((size_t)row);
+        const auto before = v;
+        EXPECT_EQ(roleValue(v, role), d.defaultValue) << d.name;
+        setRole(v, role, d.maxValue);
+        EXPECT_EQ(v, before) << d.name;
+    }
+}
+
+// Every patch is listed once under Any, once under its basic character, once under Morph when it is
+// modulated, and nowhere else.
+static void expectFiled(const Library& lib)
+{
+    for (size_t i = 0; i < lib.values.size(); ++i)
+    {
+        const int basic = (int)basicCharacter(lib.values[i]);
+        const bool modulated = isModulated(lib.values[i]);
+        for (int c = 0; c < characterCount; ++c)
+        {
+            const auto& list = lib.byCharacter[(size_t)c];
+            const bool listed = c == (int)Character::Any || c == basic
+                                || (c == (int)Character::Morph && modulated);
+            EXPECT_EQ(std::count(list.begin(), list.end(), (int)i), listed ? 1 : 0)
+                << lib.names[i] << " in " << characterName((Character)c);
+        }
+    }
+}
+
 TEST(RandomiseLibrary, HoldsTheBuiltInBankByCharacter)
 {
     const auto& lib = library();
@@ -54,6 +141,7 @@
     for (size_t i = 0; i < lib.values.size(); ++i)
     {
         EXPECT_TRUE(inRange(lib.values[i])) << lib.names[i];
+        EXPECT_EQ(fitted(lib.values[i]), lib.values[i]) << lib.names[i];
         ++classified[(int)classify(lib.values[i])];
     }
     // The classify counts add up to 128 with none at index 0, so each patch gets exactly one class
@@ -65,11 +153,7 @@
     // Lists ascend; a modulated pad is in both the Pad and the Morph list.
     for (const auto& list : lib.byCharacter)
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    const auto& pads = lib.byCharacter[(size_t)Character::Pad];
-    const auto& morphs = lib.byCharacter[(size_t)Character::Morph];
-    // A pad is in the Morph list exactly when isModulated is true for it.
-    for (int i : pads)
-        EXPECT_EQ(std::count(morphs.begin(), morphs.end(), i) == 1, isModulated(lib.values[(size_t)i]));
+    expectFiled(lib);
     // library() must return the same object on every call.
     EXPECT_EQ(&lib, &library());
 }
@@ -96,6 +180,29 @@
     EXPECT_EQ(got[(size_t)volumeRow], volumeRow < 60 ? 10.0f : paramDef(volumeRow).defaultValue);
     EXPECT_EQ(lib.byCharacter[0], std::vector<int>{0});
     EXPECT_EQ(lib.byCharacter[(size_t)basicCharacter(got)], std::vector<int>{0});
+    EXPECT_EQ(got, fitted(v));
+}
+
+TEST(RandomiseLibrary, AddedPatchesKeepOrderNamesAndLists)
+{
+    // The lengths run from five values short to five values too long.
+    auto random = seeded(2);
+    Library lib;
+    std::vector<std::vector<float>> patches;
+    for (int i = 0; i < 22; ++i)
+    {
+        patches.push_back(scrambled(random));
+        patches.back().resize((size_t)(numParams - 5 + i % 11), 1.0f);
+        lib.add("Patch " + juce::String(i), patches.back());
+    }
+    ASSERT_EQ(lib.values.size(), patches.size());
+    ASSERT_EQ(lib.names.size(), patches.size());
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        EXPECT_EQ(lib.names[i], "Patch " + juce::String((int)i));
+        EXPECT_EQ(lib.values[i], fitted(patches[i])) << lib.names[i];
+    }
+    expectFiled(lib);
 }
 
 TEST(RandomiseNames, KeyWords)
